The denoiser tests convert frames between GStreamer's plane layout and the contiguous layout that CVideoFilter takes, once in each direction. Both conversions spell out the same plane sizes, plane starts and row arithmetic, and the explanation of odd sizes and plane order stands beside just one of them. If one copy is adjusted and the other is not, the expected frames become wrong in a way that looks like an element failure. Please have that layout correspondence stated in one place that both directions rely on. The converted bytes must stay exactly as they are today.

ToContiguous and WithContiguous are two directions of one mapping. Each reads the width and height, computes luma, walks three planes, halves the chroma dimensions with integer division, picks the same base for each plane, and loops over rows and columns. The index expressions are identical too: one uses the GStreamer plane offset and stride, the other uses base plus r times pw. The only real difference is the direction of the assignment.

This matters because the mapping contains decisions that are easy to get wrong. Chroma is rounded down here, while GStreamer rounds it up, and the second block is U for I420 but V for YV12. The comments that explain both decisions stand in ToContiguous, while WithContiguous repeats the expressions without them. A change to one copy alone would read samples from one position and write them back to another. Since these functions probably feed the model that the element is compared with, the resulting failure would point at the element and not at the test.

I want a single function that owns the walk and hands each pair of offsets to its caller. A template, ForEachSharedSample, takes the GstVideoInfo and a callable, and calls it with the offset in the GStreamer frame followed by the offset in the contiguous planes. ToContiguous then assigns out[inPlanes] = frame[inFrame], and WithContiguous assigns frame[inFrame] = planes[inPlanes]. Each direction becomes one statement, and the plane arithmetic exists once, next to the comments that justify it.

An alternative is one copy function with a flag for the direction. It would need mutable access to both buffers, although each conversion modifies just one of them, and ToContiguous receives its frame as a const reference. A smaller step would be a helper that returns only the base and dimensions of a plane, but that leaves the row loops and both index expressions duplicated. A template parameter also avoids std::function, so no new include is needed and the per-sample call can be inlined.

The allocation of the contiguous buffer has to stay in ToContiguous, because WithContiguous receives its planes already filled. ToContiguous therefore still computes luma for the size luma * 3 / 2, and the comment about the gaps of odd sizes moves along with that line. The product of width and height thus appears in two functions, which I accept: one use sizes a buffer and the other locates planes. The comment in WithContiguous speaks of the loops below, so it has to refer to the shared walk instead.

For a 37x23 frame, luma is 851 and the buffer has 1276 bytes. The chroma blocks are 18 by 11 and start at 851 and 1063. The sample at p = 1, r = 1, x = 0 has contiguous offset 869 in both present functions, paired with the plane offset plus one stride in the GStreamer frame. The shared walk passes that same pair to both callers. The last sample, p = 2, r = 10, x = 17, is at 1260 before and after, so bytes 1261 to 1275 stay zero in the output of ToContiguous as they do now.

With even sizes there are no gaps. At 64x48, luma is 3072, the second chroma block starts at 3840, and its 32 by 24 samples end exactly at the buffer size of 4608. In WithContiguous, bytes that the walk does not visit, such as row padding and the last chroma column and row of an odd size, still keep the input's values, because the function keeps working on its by-value copy of frame and returns it.

No new test case is called for, since this is test support code whose results do not change. What should hold is that the existing comparisons pass unmodified, especially those with padded rows, odd dimensions and YV12, because they depend most on this mapping. The signatures of ToContiguous and WithContiguous stay the same, so the code that calls them needs no adjustment. The order of visits also stays plane by plane, row by row, although neither assignment depends on it.

@@ -8,15 +8,13 @@
 namespace lumoconv2::gst_test {
 namespace {
 
-// I420/YV12 frame in GStreamer's layout <-> the denoiser's contiguous one
-// (chroma planes of floor(w/2) x floor(h/2) at w*h and w*h*5/4).
-Bytes ToContiguous(const GstVideoInfo& info, const Bytes& frame) {
+// Calls visit(inFrame, inPlanes) for each sample that both layouts hold: its offset in an I420/YV12
+// frame in GStreamer's layout, and its offset in the denoiser's contiguous one (chroma planes of
+// floor(w/2) x floor(h/2) at w*h and w*h*5/4).
+template <typename Visit>
+void ForEachSharedSample(const GstVideoInfo& info, Visit visit) {
   const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
   const std::size_t luma = std::size_t(w) * h;
-  // With odd sizes the planes do not fill this buffer. 37x23 has 851 luma bytes and 1276 in all;
-  // the chroma planes of 18 * 11 = 198 bytes start at 851 and 1063, and the gaps after them stay
-  // zero.
-  Bytes out(luma * 3 / 2);
   for (int p = 0; p < 3; ++p) {
     // Rounding down differs from GStreamer, which rounds chroma up: a 37x23 frame stores 19x12
     // chroma samples, of which 18x11 are taken here.
@@ -26,27 +24,28 @@
     const std::size_t base = p == 0 ? 0 : p == 1 ? luma : luma + luma / 4;
     for (int r = 0; r < ph; ++r)
       for (int x = 0; x < pw; ++x)
-        out[base + std::size_t(r) * pw + x] =
-            frame[GST_VIDEO_INFO_PLANE_OFFSET(&info, p) + std::size_t(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + x];
-  }
+        visit(GST_VIDEO_INFO_PLANE_OFFSET(&info, p) + std::size_t(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + x,
+              base + std::size_t(r) * pw + x);
+  }
+}
+
+// The samples of `frame` in the denoiser's contiguous layout.
+Bytes ToContiguous(const GstVideoInfo& info, const Bytes& frame) {
+  const std::size_t luma = std::size_t(GST_VIDEO_INFO_WIDTH(&info)) * GST_VIDEO_INFO_HEIGHT(&info);
+  // With odd sizes the planes do not fill this buffer. 37x23 has 851 luma bytes and 1276 in all;
+  // the chroma planes of 18 * 11 = 198 bytes start at 851 and 1063, and the gaps after them stay
+  // zero.
+  Bytes out(luma * 3 / 2);
+  ForEachSharedSample(info, [&](std::size_t inFrame, std::size_t inPlanes) { out[inPlanes] = frame[inFrame]; });
   return out;
 }
 
 // `frame` with the denoiser's planes written over its floor(w/2) x floor(h/2) chroma.
 Bytes WithContiguous(const GstVideoInfo& info, Bytes frame, const Bytes& planes) {
-  // `frame` is a by-value copy. What the loops below do not reach, the row padding and the last
+  // `frame` is a by-value copy. What the shared walk does not visit, the row padding and the last
   // chroma column and row of an odd size, keeps the input's bytes, and the tests expect the same
   // from the element.
-  const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-  const std::size_t luma = std::size_t(w) * h;
-  for (int p = 0; p < 3; ++p) {
-    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-    const std::size_t base = p == 0 ? 0 : p == 1 ? luma : luma + luma / 4;
-    for (int r = 0; r < ph; ++r)
-      for (int x = 0; x < pw; ++x)
-        frame[GST_VIDEO_INFO_PLANE_OFFSET(&info, p) + std::size_t(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, p) + x] =
-            planes[base + std::size_t(r) * pw + x];
-  }
+  ForEachSharedSample(info, [&](std::size_t inFrame, std::size_t inPlanes) { frame[inFrame] = planes[inPlanes]; });
   return frame;
 }
 
